ComputeVertexLighting reads every index buffer as a triangle list, although an index buffer can also hold a triangle strip or lines. Baking a strip therefore misses most of its triangles and leaves some vertices black that should be lit, while lines are lit as if they were surfaces.

A bake should sample every triangle that a strip describes, with consistent winding, without samples from the repeated-vertex joins or from triangles that straddle two groups. Lines have no triangles, so their vertices should come out black. The work charged should match the corners visited. Triangle lists must bake and charge exactly as today.

ComputeVertexLighting takes the triangle count as `indices->GetIndexCount() / 3` and asks `GetTriangle` for each one. That is correct for a triangle list, where every three indices are a triangle of their own. The index buffer, however, keeps a primitive kind in the two low bits of its flags: 0 is a triangle list, 1 a line list, 2 a triangle strip and 3 a line strip. The bake never looks at those bits, so it applies the list reading to all four kinds.

The smallest case that goes wrong is a quad stored as a strip with indices 0, 1, 2, 3. Four divided by three is one, so only the triangle (0, 1, 2) is sampled. Vertex 3 keeps a sample count of 0, and the final loop gives such a vertex black. The strip really describes two triangles, and the second one is the only one that touches vertex 3.

A longer strip goes wrong less visibly. With indices 0 to 5, the present loop samples (0, 1, 2) and (3, 4, 5) and misses the two triangles between them. Every vertex receives something, but vertices 2 and 3 each get the samples of one corner where they should get those of three. The triangle (3, 4, 5) is also taken in the wrong winding, because it is the fourth of the strip and every second triangle of a strip is reversed.

Winding matters here even though the normal comes from the vertex and not from the triangle. SampleCorner takes `u` along `e1`, the edge to the next corner, and derives `v` from `u` and the normal. If the two edges are exchanged, the sampler gets a different tangent frame at the same point. I therefore want each strip triangle in the winding that the equivalent list would use, so that both storages of one surface give the sampler the same frames.

I separate finding the triangles from sampling them. TriangleWalk knows the kind of the buffer and hands out each triangle as three vertices in winding order, and SampleTriangle does what the loop body does today. The alternative is a second loop for strips beside the present one, but the range check, the edges, the world transform and the call to SampleCorner would then exist twice and could drift apart. Another alternative is to expand a strip into a temporary list, which costs three indices per triangle for something that is read once and thrown away.

For a list, the walk keeps the count divided by three and the call to `GetTriangle`, so seven indices still give two triangles. For a strip, it slides a window of three vertices along the indices, which needs one new `GetIndex` per triangle after the first two. The first, third and fifth triangles come out as (a, b, c), and the ones between them as (b, a, c). The six-index example then gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), and vertices 2 and 3 each get three corners.

Strips commonly name a vertex twice to turn or to jump to another part of the surface. The triangles around such a join have no area, but sampling them would still add samples to their vertices, taken with one or both edges shortened to nothing. That would shift the mean of vertices that happen to lie at a join. The walk drops every strip triangle with two equal vertices. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 it drops four and samples the remaining four, and since the window still advances over the dropped ones, the winding after the join stays right.

I do not extend that rule to lists. A list triangle that names a vertex twice is sampled today, and dropping it could change the result of an existing bake. In a list such a triangle is a flaw of the mesh, whereas in a strip it is part of how the strip is written, so treating them differently has a reason.

Groups need care too. The index buffer can be divided into groups, each running from its start index to the start of the next, and each group is probably drawn as a strip of its own. Three indices that straddle a group boundary then form a triangle that nobody draws. The walk cuts the strip at every group start and at the end of the last group, and the winding begins afresh in each piece. With eight indices and groups starting at 0 and 4, this gives four triangles, where an uncut strip would give six.

The cuts are clamped to the index count and sorted together with 0 and the end of the buffer. Repeated cuts only produce empty pieces, and a piece of fewer than three indices has no triangle. Indices that lie in no group still form pieces, so a buffer whose groups cover only part of it is still sampled throughout. That follows the list path, which pays no attention to groups.

For both kinds of lines the walk has no pieces and visits nothing. All vertices then keep a count of 0 and come out black with alpha 1, which is already the result for any vertex without an accepted sample. This is a visible difference for anyone who bakes lines today, but those colours come from triangles that do not exist, so I see no value in keeping them.

The charge passed to ChargeElementsPassed has to follow. Its comment speaks of each corner of each triangle, and the index count expresses that only for a list. A six-index strip on six vertices has twelve corners, so its charge goes from 12 to 18, while a line buffer is charged for its vertices alone. Lists keep the plain index count, including the one or two trailing indices, so no list is charged differently. Joins are included in a strip's charge because the walk does read them.

In SampleTriangle the range check compares with the size of the sums, which `assign` has just set to the vertex count, so a triangle naming a missing vertex is still skipped whole. The three positions are read once per triangle, and the edges are still formed in local space and then transformed. I keep that order deliberately: subtracting world positions instead would round differently and could change the baked values of existing list meshes.

A test should bake one surface twice, once as a list and once as a strip with the matching winding, and expect the same colours, using a sampler whose answer depends on `u` so that a reversed triangle shows up. Further cases should pin down a strip with a join, a strip cut into two groups, and lines that come out black. For the lists, the seven-index case and a triangle with an out-of-range corner should keep their present results. GetIndex presumably locks a buffer in GPU memory by itself, as the per-triangle reads rely on today, and that remains to be checked for dynamic strips.

@@ -3,9 +3,10 @@
  * moves colours between them and a text file. PrepareVertexColourBuffers is the step before a
  * bake, fill or load: it sizes the buffer and the floats to the vertex count, or reads the floats
  * back from a buffer that already holds colours. ComputeVertexLighting gathers light samples per
- * triangle corner in a shared accumulator, averages them per vertex and writes both forms. Writes
- * to a buffer sit between SetWriteState(2) and SetWriteState(0), reads between SetWriteState(1)
- * and SetWriteState(0).
+ * triangle corner in a shared accumulator, averages them per vertex and writes both forms; its
+ * triangles come from a list or from strips, as the kind of the index buffer says. Writes to a
+ * buffer sit between SetWriteState(2) and SetWriteState(0), reads between SetWriteState(1) and
+ * SetWriteState(0).
  */
 #include "render/VertexColours.h"
 
@@ -31,6 +32,10 @@
 
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
 
+// The primitive kinds under IndexKindMask that hold triangles; the other two hold lines.
+constexpr uint32_t TriangleListKind = 0;
+constexpr uint32_t TriangleStripKind = 2;
+
 uint32_t Pack(const Float4& c) {
     return PackColor(c.x, c.y, c.z, c.w);
 }
@@ -46,6 +51,108 @@
     buffer->Create(count, VertexDiffuse, 0);
     return buffer;
 }
+
+// The vertices of one triangle in winding order.
+struct BakeTriangle {
+    uint32_t corner[3];
+};
+
+// Hands out the triangles of an index buffer one by one, whichever way its kind stores them. A
+// buffer of lines has none.
+class TriangleWalk {
+public:
+    explicit TriangleWalk(IndexBuffer& indices)
+        : indices_(indices), kind_(indices.GetFlags() & IndexKindMask) {
+        if (kind_ == TriangleStripKind) {
+            FindStrips();
+        }
+    }
+
+    // The corners a walk goes through, as a measure of its work. A list counts its trailing
+    // indices too, and a strip the triangles that only join its parts.
+    uint64_t GetCornerCount() const {
+        if (kind_ == TriangleListKind) {
+            return indices_.GetIndexCount();
+        }
+        uint64_t corners = 0;
+        for (size_t s = 1; s < bounds_.size(); ++s) {
+            const uint32_t length = bounds_[s] - bounds_[s - 1];
+            if (length >= 3) {
+                corners += uint64_t(length - 2) * 3;
+            }
+        }
+        return corners;
+    }
+
+    // Calls visit(const BakeTriangle&) for every triangle, in buffer order.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        if (kind_ == TriangleListKind) {
+            VisitList(visit);
+            return;
+        }
+        // Lines leave bounds_ empty, so nothing is visited for them.
+        for (size_t s = 1; s < bounds_.size(); ++s) {
+            VisitStrip(bounds_[s - 1], bounds_[s], visit);
+        }
+    }
+
+private:
+    // Each group is a strip of its own, so the indices are cut at every group start and at the
+    // end of the last group. Example: 8 indices with groups at 0 and 4 give the strips 0-3 and
+    // 4-7. Equal bounds only make empty strips.
+    void FindStrips() {
+        const uint32_t end = indices_.GetIndexCount();
+        bounds_ = {0, end};
+        const uint32_t groups = indices_.GetGroupCount();
+        if (groups > 0) {
+            for (uint32_t g = 0; g <= groups; ++g) {
+                bounds_.push_back(std::min(indices_.GetGroupStart(g), end));
+            }
+        }
+        std::sort(bounds_.begin(), bounds_.end());
+    }
+
+    template <typename Visit>
+    void VisitList(Visit& visit) {
+        // Trailing indices that do not make a whole triangle are ignored; 7 indices give 2
+        // triangles.
+        const uint32_t triangles = indices_.GetIndexCount() / 3;
+        for (uint32_t t = 0; t < triangles; ++t) {
+            BakeTriangle triangle{};
+            indices_.GetTriangle(t, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
+            visit(triangle);
+        }
+    }
+
+    // Example: the indices 0, 1, 2, 3 give (0, 1, 2) and (2, 1, 3). Every second triangle has its
+    // first two vertices exchanged, which keeps the winding of the whole strip the same.
+    template <typename Visit>
+    void VisitStrip(uint32_t begin, uint32_t end, Visit& visit) {
+        if (end - begin < 3) {
+            return;
+        }
+        uint32_t a = indices_.GetIndex(begin);
+        uint32_t b = indices_.GetIndex(begin + 1);
+        for (uint32_t i = begin + 2; i < end; ++i) {
+            const uint32_t c = indices_.GetIndex(i);
+            // A strip turns or jumps by naming a vertex twice. Such a triangle has no area and
+            // must not add samples to its vertices.
+            if (a != b && b != c && a != c) {
+                const bool reversed = ((i - begin) & 1) != 0;
+                visit(reversed ? BakeTriangle{{b, a, c}} : BakeTriangle{{a, b, c}});
+            }
+            a = b;
+            b = c;
+        }
+    }
+
+    IndexBuffer& indices_;
+    uint32_t kind_;
+    // Strip s runs from bounds_[s] to just before bounds_[s + 1]; empty unless the kind is a
+    // triangle strip.
+    std::vector<uint32_t> bounds_;
+};
 
 // Per vertex: the sample count and the sums of the accepted samples. One array serves every
 // bake, so a bake of a large mesh keeps its memory for the next.
@@ -76,7 +183,8 @@
 void SampleCorner(SampleSum& entry, const LightBakeSettings& settings, const Float3& point,
                   const Float3& normal, const Float3& e1, const Float3& e2) {
     // u runs along the first edge and v lies across it in the surface plane, which gives the
-    // sampler a tangent frame at the point.
+    // sampler a tangent frame at the point. The first edge leads to the next corner in winding
+    // order, so a triangle taken in reverse would get another frame.
     const Float3 u = e1.NormalizedOrSelf();
     const Float3 v = u.Cross(normal).NormalizedOrSelf();
     // Lifting the point along the normal by offsetDistance starts every sample off the surface
@@ -96,6 +204,31 @@
     Accumulate(entry, settings, lifted + e1 * 0.25f + e2 * 0.25f, normal, u, v, validity);
 }
 
+// Samples all three corners of a triangle into the entries of their vertices. `sums` has one
+// entry per vertex of `vertices`.
+void SampleTriangle(std::vector<SampleSum>& sums, const LightBakeSettings& settings, Pivot& model,
+                    const VertexBuffer& vertices, const BakeTriangle& triangle) {
+    const uint32_t* corner = triangle.corner;
+    // A triangle with any corner out of range is skipped entirely, so none of its three corners
+    // get samples.
+    if (corner[0] >= sums.size() || corner[1] >= sums.size() || corner[2] >= sums.size()) {
+        return;
+    }
+    const Float3 points[3] = {vertices.GetPosition(corner[0]), vertices.GetPosition(corner[1]),
+                              vertices.GetPosition(corner[2])};
+    for (int k = 0; k < 3; ++k) {
+        const Float3 p = points[k];
+        const Float3 e1 = points[(k + 1) % 3] - p;
+        const Float3 e2 = points[(k + 2) % 3] - p;
+        // Positions and edges are moved into world space, where the sampler works. Only the
+        // normal is renormalised, because the model transform may scale it.
+        const Float3 normal =
+            model.LocalToWorldDirection(vertices.GetNormal(corner[k])).NormalizedOrSelf();
+        SampleCorner(sums[corner[k]], settings, model.LocalToWorld(p), normal,
+                     model.LocalToWorldDirection(e1), model.LocalToWorldDirection(e2));
+    }
+}
+
 } // namespace
 
 bool PrepareVertexColourBuffers(std::vector<Float4>& colours, std::unique_ptr<VertexBuffer>& buffer,
@@ -154,38 +287,19 @@
     }
     ShowBusyCursor(0.0f, "Filling lightmap buffer");
     const uint32_t vertexCount = vertices->GetCount();
+    TriangleWalk walk(*indices);
     // Each vertex lit, and each corner of each triangle sampled: a script's bake of a large
-    // mesh is work in proportion.
-    ChargeElementsPassed(uint64_t(vertexCount) + indices->GetIndexCount());
+    // mesh is work in proportion. A strip has up to three corners for every index.
+    ChargeElementsPassed(uint64_t(vertexCount) + walk.GetCornerCount());
     std::vector<SampleSum>& sums = Accumulator();
     // assign resets every entry to zero, so sums from an earlier bake never leak into this one.
     sums.assign(vertexCount, SampleSum());
 
     const LightBakeSettings* settings = GetLightBakeSettings();
     if (settings && settings->sampler) {
-        // Trailing indices that do not make a whole triangle are ignored; 7 indices give 2
-        // triangles.
-        const uint32_t triangles = indices->GetIndexCount() / 3;
-        for (uint32_t t = 0; t < triangles; ++t) {
-            uint32_t corner[3];
-            indices->GetTriangle(t, corner[0], corner[1], corner[2]);
-            // A triangle with any corner out of range is skipped entirely, so none of its three
-            // corners get samples.
-            if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const Float3 p = vertices->GetPosition(corner[k]);
-                const Float3 e1 = vertices->GetPosition(corner[(k + 1) % 3]) - p;
-                const Float3 e2 = vertices->GetPosition(corner[(k + 2) % 3]) - p;
-                // Positions and edges are moved into world space, where the sampler works. Only
-                // the normal is renormalised, because the model transform may scale it.
-                const Float3 normal =
-                    model.LocalToWorldDirection(vertices->GetNormal(corner[k])).NormalizedOrSelf();
-                SampleCorner(sums[corner[k]], *settings, model.LocalToWorld(p), normal,
-                             model.LocalToWorldDirection(e1), model.LocalToWorldDirection(e2));
-            }
-        }
+        walk.ForEach([&](const BakeTriangle& triangle) {
+            SampleTriangle(sums, *settings, model, *vertices, triangle);
+        });
     }
 
     // Only vertices present in all three (the sums, the buffer and the floats) are written; the
@@ -195,6 +309,8 @@
     buffer->SetWriteState(2);
     for (uint32_t i = 0; i < written; ++i) {
         const SampleSum& entry = sums[i];
+        // Black stays where no sample was accepted, which includes every vertex of a buffer of
+        // lines.
         Float4 colour(0.0f, 0.0f, 0.0f, 1.0f);
         if (entry.count > 0.0f) {
             // Example: two accepted samples summing to red 1.2 at brightness 1 give red 0.6. The
